Let users connect with, or test, an address typed as a plain host and port. Today `connect` and `check_connection` derive the REST base straight from the text they receive, so `localhost:8080` gives a base without a scheme, and white space around a pasted address is carried along. Both commands should treat `host:port`, with or without a trailing slash or `/api/v1`, as the matching `ws://` URL, and should ignore surrounding white space. An address that already has a scheme must otherwise keep its meaning, and so must text that is not a host and port. This matters because users know the host and port, not the URL form.

Both commands that take an address use it exactly as it arrives. `connect` logs `url`, passes it to `rest_base_from_ws_url` and later gives the same text to `start_connection`. `check_connection` derives its base from its own `url` in the same way. Neither looks at the shape of the text first, so the caller has to supply a complete websocket URL.

The cause lies in what the conversion does. `rest_base_from_ws_url` turns `ws://` into `http://` and `wss://` into `https://`, and it removes `/api/v1`; by its contract it changes nothing else. A text without a scheme therefore stays without one, although a `RestClient` is meant to hold a scheme, a host and a port. The version probe then most likely fails, and the user is told that the server cannot be reached when only the spelling was incomplete.

Take `localhost:8080` as input to `check_connection`. Under the present lines, `base` is `localhost:8080`, and that is what `new_rest_client` receives. Under the new lines, the address becomes `ws://localhost:8080/api/v1` and the base becomes `http://localhost:8080`. That is the same base a user gets today by typing the whole URL.

Now take `ws://localhost:8080/api/v1` followed by a line break, which is easy to pick up when pasting. At present the line break stays in the text that both the conversion and `start_connection` receive. With the change the text is trimmed first, so everything after that sees the clean URL. Without the line break, this URL comes out of the new step character for character as it went in.

I want the completion to happen once, at the top of each command, and to produce a websocket URL. Completing only the REST base would let the probe in `connect` succeed and would then hand `start_connection` the bare text, which moves the failure one step further on. With a single `address` value, the log line, the probe and the session all refer to the same place, and `start_connection` gets a URL that it can presumably keep for later reconnects.

Changing `rest_base_from_ws_url` itself is the obvious alternative, but it is the wrong place. It returns the REST form, so the websocket side would still need its own repair, and its narrow contract may be relied on elsewhere. A small private helper next to the commands keeps the leniency where typed text enters, and the conversion stays strict.

The helper has to be careful about what it completes. I complete a text only when it is clearly a host, a colon and a port, optionally followed by `/`, `/api/v1` or `/api/v1/`. Anything else is returned trimmed but not otherwise altered. A free-form text such as `not an address` then takes the same path as today and fails in the same way, instead of being dressed up as a URL that the user never wrote.

A host without a port is one of the texts I leave alone. A bare `ws://localhost` would be valid, but it would silently select the scheme's default port, and nothing here says that the server listens there. Guessing another port would be an invention too. Requiring the port keeps the rule easy to explain: the user gives host and port, and the command supplies the rest.

The port check accepts decimal digits with a value from 1 to 65535. Parsing into a `std::uint16_t` with `std::from_chars` rejects `70000` as out of range, and comparing the stop position with the end of the text rejects `80a`. Port 0 needs its own test, because it parses correctly but names no usable port. An empty port, as in `localhost:`, fails to parse.

For the host I accept ASCII letters, digits, hyphens, dots and underscores, which covers ordinary names and IPv4 addresses. An IPv6 address is accepted in square brackets, so `[::1]:8080` becomes `ws://[::1]:8080/api/v1`. Without brackets, `::1:8080` is ambiguous: the last group could be the port or part of the address. Splitting at the last colon leaves `::1` as the host, which contains characters a plain host may not have, so the text stays as it was typed.

A text that contains `://` is returned right after trimming. This keeps `wss://` addresses secure and leaves custom paths alone, and it also means the helper never puts a second scheme in front of an existing one. The later checks would turn such a text away as well, but the early return states the rule directly and spares the reader from working that out.

The visible texts that name the address follow the completed form. The `cmd: connect called` line logs `address` instead of the raw input, which for a complete URL without surrounding white space is the same value. When `check_connection` fails on a shorthand address, its message names the base with `http://` in front. I think that helps, because it tells the user which address was actually tried.

The status check in `connect` still comes before the probe, and the completion does no waiting, so it adds no new point at which the status could change. `start_connection` takes its URL by value, so a const local is fine there. The standard headers for parsing and string handling have to be included, and the opening comment should mention the new first step.

Tests should go through the commands, since the helper is private. With a fake server on a local port, `check_connection` should give the same product for `localhost:PORT`, `localhost:PORT/`, `localhost:PORT/api/v1` and the full URL, with and without surrounding blanks. With nothing listening, the failure text should contain `http://localhost:PORT`. For `connect`, a shorthand address should open a session and leave the shared client on the `http://` base. A text without a port and one with port `70000` should both show up in the failure without an added scheme.

@@ -5,8 +5,17 @@
  * client at the new base and starts the connection, putting the previous base back if starting
  * fails. The read commands copy the status, the derived broadcast UI state or the last unsupported
  * version under their locks, then serialize the copy. check_connection uses a client of its own.
+ * Both connect and check_connection start by completing the address they are given: white space
+ * around it is dropped, and a plain "host:port" becomes the websocket URL it stands for.
  */
 #include "commands/connection.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,19 +32,76 @@
 // Log target for the messages this file writes.
 constexpr std::string_view kTarget = "ovrel::commands::connection";
 
+// The path a completed websocket URL ends with; rest_base_from_ws_url takes it off again.
+constexpr std::string_view kApiPath = "/api/v1";
+
+// What may stand in a host name or an IPv4 address, and inside the brackets of an IPv6 address.
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
 // Renders a Result<void> for the debug log: "Ok(())" on success, otherwise the error's debug text
 // wrapped in "Err(...)".
 std::string debug_form(const Result<void>& result) {
   return result.ok() ? std::string("Ok(())") : "Err(" + result.error().debug() + ")";
 }
 
+// The text without the white space around it, which pasting an address easily brings along.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a host name, an IPv4 address, or an IPv6 address in square brackets. Only the
+// characters are checked; whether the host exists is for the connection to find out.
+bool is_host(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2).find_first_not_of(kIpv6Characters) == std::string_view::npos;
+  }
+  return !text.empty() && text.find_first_not_of(kHostCharacters) == std::string_view::npos;
+}
+
+// Whether the whole text is a decimal port number from 1 to 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// Completes an address as a user types it: "host:port", alone or followed by "/" or the API path,
+// becomes "ws://host:port/api/v1". Any other text, one with a scheme included, is only trimmed, so
+// it succeeds or fails as it is written. A host without a port is not completed, since the port
+// would be a guess.
+std::string complete_address(std::string_view typed) {
+  const std::string_view address = trim_blanks(typed);
+  if (address.find("://") != std::string_view::npos) return std::string(address);
+
+  const std::size_t path_start = address.find('/');
+  const std::string_view authority = address.substr(0, path_start);
+  std::string_view path;
+  if (path_start != std::string_view::npos) path = address.substr(path_start);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (!path.empty() && path != kApiPath) return std::string(address);
+
+  // The last colon, because an IPv6 host has colons of its own.
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::string(address);
+  if (!is_host(authority.substr(0, colon)) || !is_port(authority.substr(colon + 1))) return std::string(address);
+  return fmt::format("ws://{}{}", authority, kApiPath);
+}
+
 }  // namespace
 
 boost::asio::awaitable<CommandOutcome> connect(const CommandState& state, std::string url) {
-  OVREL_LOG_INFO(kTarget, "cmd: connect called", ("url", url));
+  // Completed before anything else, so the log, the REST base and the session share one URL.
+  const std::string address = complete_address(url);
+  OVREL_LOG_INFO(kTarget, "cmd: connect called", ("url", address));
   // The REST base is derived once and used both for the version probe and as the shared client's
   // new base.
-  const std::string base = rest_base_from_ws_url(url);
+  const std::string base = rest_base_from_ws_url(address);
   {
     // The lock is held only for this check and dropped at the block's end, so the status can still
     // change before start_connection runs; the check refuses a call made while already connected
@@ -77,7 +143,7 @@
     set_base_url(*client, base);
     stored = client->base_url();
   }
-  auto starting = start_connection(url, state.connection, state.app, state.subscriptions);
+  auto starting = start_connection(address, state.connection, state.app, state.subscriptions);
   Result<void> started = co_await std::move(starting);
   OVREL_LOG_DEBUG(kTarget, "cmd: connect result", ("result", debug_form(started)));
   // Success answers null; on failure the base is restored below before the error is returned.
@@ -122,7 +188,8 @@
 }
 
 boost::asio::awaitable<CommandOutcome> check_connection(std::string url) {
-  const std::string base = rest_base_from_ws_url(url);
+  // Completed as connect does it, so an address that passes the test here means the same there.
+  const std::string base = rest_base_from_ws_url(complete_address(url));
   const RestClient probe = new_rest_client(base);
   Result<ProductInfo> product = co_await get_product_info(probe);
   // The failure text names the REST base and passes through redact_url_credentials, so credentials
